Adding an item to the basket, or changing a basket line, reads the table again after the add-to-basket dialog closes. The dialog is modal but still runs an event loop, so the item list or the basket can be reloaded, or its current row moved, while the user is typing. The stock check and the server call can then describe a different item from the one the user confirmed. What is checked and sent must belong to the row the dialog was opened with, including when the item list changes while the basket is first loaded. With unchanged tables, behaviour must stay as it is.

The weakness is one of timing. Both `addItem` and `openForBasketLine` work on the current row of a `MemTable`, and that row is only a cursor which `seek` has placed. They read it once to derive the presets and fill the dialog, and a second time after `runDialog` returns, for the KALAN check and for the arguments of `SepetEkle` or `SepetGuncelle`. Between those two rounds of reading stands `dialog.exec()`, which lasts as long as the user takes.

`exec()` blocks the user from clicking other windows, but it does not stop the event loop. Timers, queued signals and results handed over from worker threads are still delivered on the user-interface thread. If one of them refills the item list or reloads the basket, the same `MemTable` object holds other rows by the time the dialog closes. I have not established which screens refill a list in this way, and that still has to be checked, but this code should not depend on the answer.

Take a stock-list item with STOK_STOKNO 7 and KALAN 10. The user enters 4 and, while the dialog is open, the list is refilled so that the current row is item 9 with KALAN 50. Today `available` compares 4 with 50 and passes. `SepetEkle` then receives stock number 9 with the BARKOD, ADI, KDV and K of item 9, together with the quantity, price and discount the user confirmed for item 7. The wrong item lands in the basket at another item's price, and no message says so.

The opposite mistake is just as possible. If the new current row has KALAN 2, the check compares 4 with 2, shows the warning that there are not enough pieces and sends nothing, although item 7 had 10. If the refill leaves the cursor before the first row, the field reads probably yield 0, and then every quantity is refused. With the row copied beforehand, all three situations give the same result: 4 is compared with 10, and stock number 7 is sent.

The basket path is slightly better protected, because `sirano` arrives as a parameter and is sent unchanged. The BARKOD, STOKADI and KDV beside it are still read from the live row, though. For a line with SIRANO 12, a basket reload during the dialog can produce a `SepetGuncelle` call that names line 12 but carries the barcode, name and VAT rate of another line. The KALAN check can use that other line's figure too.

The remedy is to read the row exactly once, before the dialog opens, and to keep the result as plain values. I introduce a `RowSnapshot` that holds the `pricing::SourceRow`, the stock number, the five label texts, the two texts the server call carries, and the cost text. After it is taken, `runDialog`, the check and the call receive only the snapshot. `runDialog` no longer has a table parameter at all, so a late table read cannot creep back into it unnoticed.

The alternative that the existing code suggests is to call `seek` again after the dialog. That would find the right item when it is still present, but it leaves open what to do when the item has gone, and it would check against a KALAN different from the one given to the dialog in `_kalan`. It would also pair freshly read VAT and texts with a price the user confirmed on the old figures. A copy keeps everything the user saw and everything that is sent consistent.

Copying the whole `MemTable` is not an option either, since its copy constructor is deleted, and it would be wasteful when about a dozen values are needed. Remembering the row index instead of the cursor does not help, because a reload can put another item at the same index. Values are the only form that survives a refill.

I replace `sourceRow` with two readers, `basketSnapshot` and `listSnapshot`. The old function already branched on `BasketLine` with an early return, and `runDialog` repeated that branch through its `basketLine` flag to choose between STOKNO and STOK_STOKNO and between STOKADI and ADI. With one reader for the basket and one for the item lists, each set of column names sits in one place and the flag disappears. The labels that both share go through `copyLabels`, which takes only the name column as a parameter.

One detail must not be smoothed over. When an item is added, the dialog shows BARKOD and ADI through `shown`, which uses the display text, while `SepetEkle` receives `field(...).toString()`. For a basket line, both the labels and `SepetGuncelle` use the display text. These can differ if a column has a display pattern, so the snapshot holds the shown and the sent texts separately, and each reader fills the sent ones the way its call does today.

The stock figure needs no field of its own. `prices.kalan` is filled for the stock list and for basket lines, which are exactly the two cases where `available` is asked. For new items and campaign items it stays at its default, and the check is still skipped because the condition on `ItemSource::StockList` remains. Similarly, `prices.kdv` and `prices.k` hold the same numbers the call converts now, so a KDV of 18.0 still goes out as 18.

There is a second, shorter gap in `openForItem`. It seeks the item first, then calls `ensureBasketLoaded`, and only afterwards hands the table to `addItem`. A first basket load is a remote call, and a failed connection probably shows a message box, which again runs events. Therefore I look up the item a second time directly before `addItem`, so the snapshot is taken from its row. If the item has left the list by then, nothing opens, which is the rule already applied at the top of the function. `addItem` keeps its declared parameters, so the header is not involved.

Some things stay as they are on purpose. The login record is still taken from the session at the time of the call, because it describes the account and not the row. If the basket line has vanished while the dialog was open, the change is still sent with its `sirano` and the server decides, as it does now. The opening comment says that every later field read depends on the current row, and the comment in `number` should say when it may be called, so both need rewording.

A test should change the table while the dialog is open: start with item 7, move the current row or refill the list from a timer, accept the dialog, and check that the server receives stock number 7 with its own barcode, name, VAT and K. A second case should lower KALAN in the new current row and expect the call to be sent all the same. A third should reload the basket under an open line change and check the texts in `SepetGuncelle`. Cases in which the table stays still must give the same calls as before.

@@ -1,11 +1,12 @@
 /*
  * Turns a chosen item, or an existing basket line, into a server call that adds or changes a
  * basket line. openForItem finds the item in its source table and, when the basket already holds
- * that stock number, edits that line instead of adding a second one. Both paths read the current
- * table row into pricing::SourceRow, let pricing::presetsFor derive the dialog presets, run
+ * that stock number, edits that line instead of adding a second one. Both paths copy the current
+ * table row into a RowSnapshot, let pricing::presetsFor derive the dialog presets, run
  * Tstokayarinti modally, and send the user's quantity, price and discount with SepetEkle or
- * SepetGuncelle on the session's main connection before reloading the basket. The tables' current
- * rows, set by seek, are the state every later field read depends on.
+ * SepetGuncelle on the session's main connection before reloading the basket. seek sets the row
+ * the snapshot is taken from; once the dialog is open only the snapshot is read, because a table
+ * may be reloaded meanwhile.
  */
 #include "basket_line_editor.h"
 
@@ -44,7 +45,7 @@
 
 double number(const MemTable &t, QStringView column)
 {
-    // Reads the table's current row, which is why seek must run before any of these reads.
+    // Reads the table's current row, so it belongs between seek and the dialog, never after it.
     return t.field(column).toDouble();
 }
 
@@ -55,32 +56,76 @@
     return col < 0 ? QString() : t.displayText(t.currentRow(), col);
 }
 
-// The row values the presets of `source` read from the table's current row.
-pricing::SourceRow sourceRow(pricing::Source source, const MemTable &t)
-{
-    pricing::SourceRow r;
-    r.kdv = number(t, u"KDV");
-    // Basket lines use their own column names; the early return leaves the list-only fields at
-    // their defaults.
-    if (source == pricing::Source::BasketLine) {
-        r.fiyat = number(t, u"BIRIMFIYAT");
-        r.indirim = number(t, u"INDIRIMORANI1");
-        r.netFiyat = number(t, u"NETBIRIMFIYAT");
-        r.miktar = number(t, u"MIKTAR");
-        r.kalan = number(t, u"KALAN");
-        return r;
-    }
-    r.fiyat = number(t, u"FIYAT");
-    r.indirim = number(t, u"INDIRIM");
-    r.netFiyat = number(t, u"NETFIYAT");
-    r.kdvDahil = number(t, u"KDVDAHIL");
-    r.k = number(t, u"K");
-    r.indirimText = shown(t, u"INDIRIM");
-    // Only the stock list reads KALAN; for new items and campaign items the row's kalan stays
-    // unset.
+// Everything a dialog and its server call take from one row, copied before the dialog opens. The
+// dialog runs an event loop in which the table may be reloaded or its current row moved, so
+// nothing is read from the table afterwards.
+struct RowSnapshot {
+    // What the presets come from; kalan is also what the user's quantity is checked against.
+    pricing::SourceRow prices;
+    qint32 stokno = 0;
+    // The dialog's labels, formatted as the grid shows them.
+    QString shownBarkod;
+    QString shownAdi;
+    QString shownMarka;
+    QString shownFinishkod;
+    QString shownModel;
+    // The texts the server call carries.
+    QString barkod;
+    QString adi;
+    // The cost text; only the item lists fill it.
+    QString maliyet;
+};
+
+// The labels are read alike from every table; only the column of the name differs.
+void copyLabels(RowSnapshot &row, const MemTable &t, QStringView nameColumn)
+{
+    row.shownBarkod = shown(t, u"BARKOD");
+    row.shownAdi = shown(t, nameColumn);
+    row.shownMarka = shown(t, u"MARKA");
+    row.shownFinishkod = shown(t, u"FINISHKOD");
+    row.shownModel = shown(t, u"MODEL");
+}
+
+// The basket's current row. Basket lines use their own column names; the list-only values stay at
+// their defaults.
+RowSnapshot basketSnapshot(const MemTable &t)
+{
+    RowSnapshot row;
+    row.stokno = qint32(number(t, u"STOKNO"));
+    row.prices.kdv = number(t, u"KDV");
+    row.prices.fiyat = number(t, u"BIRIMFIYAT");
+    row.prices.indirim = number(t, u"INDIRIMORANI1");
+    row.prices.netFiyat = number(t, u"NETBIRIMFIYAT");
+    row.prices.miktar = number(t, u"MIKTAR");
+    row.prices.kalan = number(t, u"KALAN");
+    copyLabels(row, t, u"STOKADI");
+    // A changed line is sent back with its texts as displayed.
+    row.barkod = row.shownBarkod;
+    row.adi = row.shownAdi;
+    return row;
+}
+
+// The current row of the item list `source`.
+RowSnapshot listSnapshot(pricing::Source source, const MemTable &t)
+{
+    RowSnapshot row;
+    row.stokno = qint32(number(t, u"STOK_STOKNO"));
+    row.prices.kdv = number(t, u"KDV");
+    row.prices.fiyat = number(t, u"FIYAT");
+    row.prices.indirim = number(t, u"INDIRIM");
+    row.prices.netFiyat = number(t, u"NETFIYAT");
+    row.prices.kdvDahil = number(t, u"KDVDAHIL");
+    row.prices.k = number(t, u"K");
+    row.prices.indirimText = shown(t, u"INDIRIM");
+    // Only the stock list reads KALAN; for new items and campaign items kalan stays unset.
     if (source == pricing::Source::StockList)
-        r.kalan = number(t, u"KALAN");
-    return r;
+        row.prices.kalan = number(t, u"KALAN");
+    copyLabels(row, t, u"ADI");
+    // An added item is sent with its stored texts, not the displayed ones.
+    row.barkod = t.field(u"BARKOD").toString();
+    row.adi = t.field(u"ADI").toString();
+    row.maliyet = shown(t, u"MALIYET");
+    return row;
 }
 
 pricing::Source pricingSource(ItemSource source)
@@ -105,22 +150,20 @@
     double indirim = 0;
 };
 
-// Fills the dialog from the current row and its presets, shows it and returns the user's values,
+// Fills the dialog from the copied row and its presets, shows it and returns the user's values,
 // or nothing when the user gave up.
-std::optional<Chosen> runDialog(Session &session, QWidget *parent, const MemTable &t, bool basketLine,
+std::optional<Chosen> runDialog(Session &session, QWidget *parent, const RowSnapshot &row,
                                 const pricing::DialogPresets &p)
 {
     Tstokayarinti dialog(parent);
-    // A basket line holds the stock number in STOKNO and the name in STOKADI; the source lists use
-    // STOK_STOKNO and ADI.
-    dialog._stokno = qint32(number(t, basketLine ? u"STOKNO" : u"STOK_STOKNO"));
+    dialog._stokno = row.stokno;
     dialog._bag = &session.bagc;
-    dialog.kdvoran = number(t, u"KDV");
-    dialog.barkod->setText(shown(t, u"BARKOD"));
-    dialog.adi->setText(shown(t, basketLine ? u"STOKADI" : u"ADI"));
-    dialog.marka->setText(shown(t, u"MARKA"));
-    dialog.finishkod->setText(shown(t, u"FINISHKOD"));
-    dialog.model->setText(shown(t, u"MODEL"));
+    dialog.kdvoran = row.prices.kdv;
+    dialog.barkod->setText(row.shownBarkod);
+    dialog.adi->setText(row.shownAdi);
+    dialog.marka->setText(row.shownMarka);
+    dialog.finishkod->setText(row.shownFinishkod);
+    dialog.model->setText(row.shownModel);
     // Customer type 2 unlocks price and discount; for the others they stay read-only, so the
     // preset values come back unchanged.
     if (session.sbilgi.MusteriTipi == 2)
@@ -183,40 +226,43 @@
         openForBasketLine(qint32(number(m_basket.table(), u"SIRANO")));
         return;
     }
-    addItem(source, table);
+    // Loading the basket may let events run that refill the list, so the item is looked up again
+    // and addItem copies its row and no other.
+    if (seek(table, u"STOK_STOKNO", stokno))
+        addItem(source, table);
 }
 
 void BasketLineEditor::addItem(ItemSource source, MemTable &table)
 {
     const pricing::Source kind = pricingSource(source);
-    pricing::DialogPresets presets = pricing::presetsFor(kind, sourceRow(kind, table));
+    // The only read of the table: the dialog, the stock check and the server call use this copy.
+    const RowSnapshot row = listSnapshot(kind, table);
+    pricing::DialogPresets presets = pricing::presetsFor(kind, row.prices);
     // Campaign items for a cari code containing BDM are priced from the cost text converted with
     // the session's USD and EUR rates; cost text that cannot be read stops here with an error, and
     // nothing is sent.
     if (source == ItemSource::Campaign && m_session.sbilgi.carikod.contains(QStringLiteral("BDM"))) {
-        const QString maliyet = shown(table, u"MALIYET");
         const std::optional<double> cost =
-            pricing::costFromText(maliyet, m_session._USDKUR, m_session._EURKUR, number(table, u"KDV"));
+            pricing::costFromText(row.maliyet, m_session._USDKUR, m_session._EURKUR, row.prices.kdv);
         if (!cost) {
             showNotice(QStringLiteral("Ürünün maliyet fiyatı okunamadı: \"%1\"\r\nÜrün sepete eklenmedi.")
-                           .arg(maliyet),
+                           .arg(row.maliyet),
                        MessageKind::Error);
             return;
         }
-        pricing::applyCostPrice(presets, *cost, number(table, u"KDV"));
+        pricing::applyCostPrice(presets, *cost, row.prices.kdv);
     }
-    const std::optional<Chosen> chosen = runDialog(m_session, m_dialogParent, table, false, presets);
+    const std::optional<Chosen> chosen = runDialog(m_session, m_dialogParent, row, presets);
     // Only stock-list items are checked against KALAN after the dialog; the other lists have no
     // quantity to check.
-    if (!chosen || (source == ItemSource::StockList && !available(*chosen, number(table, u"KALAN"))))
+    if (!chosen || (source == ItemSource::StockList && !available(*chosen, row.prices.kalan)))
         return;
     const TSonucBilgisi &bilgi = m_session.sbilgi;
     const std::optional<qint32> result = callBasket(m_session.bagc, [&](TServerMethods1Client &proxy) {
         // KDV is cut to a whole number before it is sent as a double, so 18.0 goes as 18.
-        return proxy.SepetEkle(copyOfRecord(bilgi), bilgi.CARINO, qint32(number(table, u"STOK_STOKNO")),
-                               table.field(u"BARKOD").toString(), table.field(u"ADI").toString(), chosen->miktar,
-                               double(qint32(number(table, u"KDV"))), chosen->fiyat, chosen->indirim,
-                               bilgi.Sirano, qint32(number(table, u"K")));
+        return proxy.SepetEkle(copyOfRecord(bilgi), bilgi.CARINO, row.stokno, row.barkod, row.adi,
+                               chosen->miktar, double(qint32(row.prices.kdv)), chosen->fiyat,
+                               chosen->indirim, bilgi.Sirano, qint32(row.prices.k));
     });
     // Only a server answer of 1 reloads; an empty result compares unequal to 1.
     if (result == 1)
@@ -229,16 +275,17 @@
     // A line that has disappeared from the basket opens nothing.
     if (!seek(line, u"SIRANO", sirano))
         return;
-    const pricing::DialogPresets presets =
-        pricing::presetsFor(pricing::Source::BasketLine, sourceRow(pricing::Source::BasketLine, line));
-    const std::optional<Chosen> chosen = runDialog(m_session, m_dialogParent, line, true, presets);
+    // Copied before the dialog opens: a basket reload meanwhile must not change what is sent.
+    const RowSnapshot row = basketSnapshot(line);
+    const pricing::DialogPresets presets = pricing::presetsFor(pricing::Source::BasketLine, row.prices);
+    const std::optional<Chosen> chosen = runDialog(m_session, m_dialogParent, row, presets);
     // Since the quantity is at least 1, a line whose KALAN is 0 refuses every change here.
-    if (!chosen || !available(*chosen, number(line, u"KALAN")))
+    if (!chosen || !available(*chosen, row.prices.kalan))
         return;
     const TSonucBilgisi &bilgi = m_session.sbilgi;
     const std::optional<qint32> result = callBasket(m_session.bagc, [&](TServerMethods1Client &proxy) {
-        return proxy.SepetGuncelle(copyOfRecord(bilgi), bilgi.CARINO, 0, shown(line, u"BARKOD"), shown(line, u"STOKADI"),
-                                   chosen->miktar, double(qint32(number(line, u"KDV"))), chosen->fiyat,
+        return proxy.SepetGuncelle(copyOfRecord(bilgi), bilgi.CARINO, 0, row.barkod, row.adi,
+                                   chosen->miktar, double(qint32(row.prices.kdv)), chosen->fiyat,
                                    chosen->indirim, bilgi.Sirano, sirano);
     });
     // A sent change is followed by one reload whatever the server answered.
